When a clipboard write on Windows fails because memory runs short or a text form cannot be made, the user sees the error but has already lost what was on the clipboard. It may even be left holding some of the new forms without the rest. A write that cannot make its forms should fail with the same error and leave the previous clipboard contents as they were.

The cause is the order of steps in `Win32Clipboard::write`. It calls `EmptyClipboard` first, and only then converts the text with `to_utf8` and `utf8_to_utf16`, registers the HTML format and builds the HTML. Each call to `place` then allocates its own block through `block_of` and throws when it gets none. So every failure in those steps comes after the old contents are gone. A failure in the second or third `place` also leaves the forms already handed over on the clipboard, although the caller gets an `Error`.

Suppose the clipboard holds "old" and the programs write "abc" with `Forms::TextAndHtml`. `CF_TEXT` needs 4 bytes and `CF_UNICODETEXT` needs 8. If the block for the Unicode text cannot be allocated, the present code has already emptied the clipboard and placed "abc" as `CF_TEXT`, so "old" is lost and neither the explicit Unicode form nor the HTML is there. With the new order, that same allocation fails before `EmptyClipboard` runs. The `CF_TEXT` block is freed, the same `kCannotOpenClipboard` error is thrown, and "old" is still on the clipboard. When nothing fails, the clipboard ends up with the same three forms in the same order as today.

I split `place` into its two halves, because it mixes a step that can fail harmlessly with one that needs the clipboard emptied. A small class, `PreparedForm`, allocates and fills the block in its constructor, and its `place` member only calls `SetClipboardData`. Merely moving the string conversions above `EmptyClipboard` would be shorter, but it would leave the allocations after it, and those are the likeliest to fail for a large text. Saving the old contents and putting them back on failure would be worse: it would have to copy formats this code knows nothing about, and it would need memory just when memory is short.

Ownership needs care, since several blocks now exist before any of them is handed over. A block belongs to us until `SetClipboardData` succeeds and to the system afterwards, so `place` clears the handle only on success, and the destructor frees whatever is still ours. That covers an exception at any point, including a failing `EmptyClipboard`. Copying is deleted so that no block is freed twice. The HTML form is optional, so I hold it in a `std::optional` and construct it in place; its format is still registered only when HTML is asked for. A write of `nullopt` has nothing to prepare, so it empties the clipboard and returns as before.

One failure remains possible after the emptying: `SetClipboardData` itself may refuse a block. The clipboard must be emptied before it is called, so no ordering avoids that, and the error is still thrown. A test should pin down that a normal write offers `CF_TEXT`, then `CF_UNICODETEXT`, then the HTML format, and that `nullopt` leaves no format at all. The failure path needs an allocation that can be made to fail, and should then check that the earlier text is still readable.

@@ -31,14 +31,28 @@
   return block;
 }
 
-void place(UINT format, const void* data, std::size_t size) {
-  HGLOBAL block = block_of(data, size);
-  if (!block) throw Error(kCannotOpenClipboard);
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);  // still ours: the system took nothing
-    throw Error(kCannotOpenClipboard);
+// One form of a text, its block filled before the clipboard is touched. The block is freed
+// here unless the system has taken it.
+class PreparedForm {
+ public:
+  PreparedForm(UINT format, const void* data, std::size_t size) : format_(format), block_(block_of(data, size)) {
+    if (!block_) throw Error(kCannotOpenClipboard);
   }
-}
+  ~PreparedForm() {
+    if (block_) GlobalFree(block_);
+  }
+  PreparedForm(const PreparedForm&) = delete;
+  PreparedForm& operator=(const PreparedForm&) = delete;
+
+  void place() {
+    if (!SetClipboardData(format_, block_)) throw Error(kCannotOpenClipboard);
+    block_ = nullptr;  // the system's from here on
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL block_;
+};
 
 // The data of `format` up to its first NUL, as units of `Char`; nullopt when there is none.
 template <class Char>
@@ -108,21 +122,29 @@
 }
 
 void Win32Clipboard::write(const std::optional<std::string>& text, Forms forms) {
-  if (!EmptyClipboard()) throw Error(kCannotOpenClipboard);
-  if (!text) return;
+  if (!text) {
+    if (!EmptyClipboard()) throw Error(kCannotOpenClipboard);
+    return;
+  }
   // The code-page text is the programs' own and goes first, byte for byte; the Unicode text
   // and the HTML are what the programs read those bytes as, so every form holds the same
   // characters.
   const std::string utf8 = cp_.is_utf8() ? *text : to_utf8(*text, cp_);
   const std::u16string wide = utf8_to_utf16(utf8);
-  place(CF_TEXT, text->c_str(), text->size() + 1);
-  place(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  PreparedForm code_page_text(CF_TEXT, text->c_str(), text->size() + 1);
+  PreparedForm unicode_text(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  std::optional<PreparedForm> html_text;
   if (forms == Forms::TextAndHtml) {
     static const UINT html_format = RegisterClipboardFormatW(L"HTML Format");
     if (!html_format) throw Error(kCannotOpenClipboard);
     const std::string html = cf_html(utf8);
-    place(html_format, html.c_str(), html.size() + 1);
+    html_text.emplace(html_format, html.c_str(), html.size() + 1);
   }
+  // Only now, with every form ready, do the old contents go.
+  if (!EmptyClipboard()) throw Error(kCannotOpenClipboard);
+  code_page_text.place();
+  unicode_text.place();
+  if (html_text) html_text->place();
 }
 
 }  // namespace qm
